The service-order statistics add up invoiced order values with whatever fractions of a cent are stored, while lists show each order at its cents. Make the overall average value and a technician's total and average agree with the amounts shown for the individual orders.

Both queries sum the money column as it is stored: `SUM(pedido.vlliquido)` for the overall figures and `SUM(vlliquido)` for one technician. The column is a DOUBLE, and the notes in `Money.h` say that a stored amount such as 114.99999 must count as 115,00 wherever it is shown or summed. A plain `SUM` does not respect that, because a fraction of a cent in each order goes into the total even though no list shows it.

Take a technician with two invoiced orders, both stored as 10.005. At its cents, each one is 10,01. The present query returns 20.01 as `total`, while the two amounts shown add up to 20,02. With each amount rounded to cents first, `total` becomes 20.02, and the average over the two values goes from 10.005 to 10.01. It also works the other way: three orders stored as 10.004 give 30.012 now and 30.00 afterwards. Orders already stored in whole cents keep their sum.

`somaEmCentavos`, declared in `Tabela.h`, exists for exactly this: it gives the SQL sum of a money column with each amount at its cents, in DECIMAL. I prefer it to rounding the result in C++, because by then the fractions are already added together and rounding 30.012 or 20.01 cannot recover the individual amounts. Reading every order to add it up here would also work, but it would replace one aggregate row with the whole period. The aliases `valor` and `total` stay, so the code that reads the rows needs no change. The argument keeps the `pedido.` qualifier in the query that joins `cadfunc`.

The counts must not move. `COUNT(pedido.vlliquido)` and `COUNT(vlliquido)` still leave out null values, and the sum ignores them too, so the averages keep the same divisor. The delivery-time averages and the invoiced-order filter are also untouched. A test should pin two orders at 10.005 to a total of 20.02 and an average of 10.01, overall and for the technician, and include an order with a null value to show that it still does not lower the average.

@@ -102,10 +102,12 @@
     // there are no orders, `dias` is zero and so is the rate.
     e.porDia = dias > 0 ? Money::fromRaw(e.abertas * Money::Scale).mulDiv(1, dias, Money::Rounding::Truncate, 3).toDouble() : 0;
     // Delivery time and average value cover only invoiced orders. COUNT(vlliquido) leaves out null
-    // values, so they do not lower the average.
-    const Row entrega = db.row(QStringLiteral("SELECT AVG(DATEDIFF(pedido.dtfatura, pedido.dtpedido)) AS dias,"
-                                              " SUM(pedido.vlliquido) AS valor, COUNT(pedido.vlliquido) AS valores"
-                                              " FROM pedido JOIN cadfunc ON cadfunc.codfunc = pedido.tecnico WHERE") +
+    // values, so they do not lower the average. Each value is summed at its cents, as the lists
+    // show it.
+    const Row entrega = db.row(QStringLiteral("SELECT AVG(DATEDIFF(pedido.dtfatura, pedido.dtpedido)) AS dias, ") +
+                                   somaEmCentavos(QStringLiteral("pedido.vlliquido")) +
+                                   QStringLiteral(" AS valor, COUNT(pedido.vlliquido) AS valores"
+                                                  " FROM pedido JOIN cadfunc ON cadfunc.codfunc = pedido.tecnico WHERE") +
                                    periodo(std::nullopt) + QStringLiteral(" AND pedido.dtfatura IS NOT NULL"),
                                v)
                             .value_or(Row());
@@ -131,9 +133,11 @@
 {
     EstatisticasTecnicoOS e;
     // Here the count `n` covers only the technician's invoiced orders, because of the dtfatura
-    // filter, unlike the per-status counts.
-    const Row r = db.row(QStringLiteral("SELECT AVG(DATEDIFF(dtfatura, dtpedido)) AS dias, COUNT(vlliquido) AS valores,"
-                                        " SUM(vlliquido) AS total, COUNT(*) AS n FROM pedido WHERE") +
+    // filter, unlike the per-status counts. The total adds each order at its cents, so it matches
+    // the amounts shown for the orders.
+    const Row r = db.row(QStringLiteral("SELECT AVG(DATEDIFF(dtfatura, dtpedido)) AS dias, COUNT(vlliquido) AS valores, ") +
+                             somaEmCentavos(QStringLiteral("vlliquido")) +
+                             QStringLiteral(" AS total, COUNT(*) AS n FROM pedido WHERE") +
                              periodo(codfunc) + QStringLiteral(" AND dtfatura IS NOT NULL"),
                          valores(de, ate, codfunc))
                       .value_or(Row());
